FailTimes in the scripted test server counts requests with its own countdown, although Sequence already hands out rules by request number. Keep that counting in one place, so there is a single piece of concurrent counter code to get right. Which requests fail and which go upstream must not change.

FailTimes allocates a shared atomic int set to `times`, and its rule calls `fetch_sub(1)` on every request. While the value before the subtraction is above zero, `first` answers; after that the rule calls Forward. Sequence is documented to give the n-th request the n-th rule and to repeat the last one, so "fail a few times, then go upstream" is just a particular list of rules. The two functions therefore each maintain a counter for the same job, one counting down and the other probably counting up.

I build that list in FailTimes: `times` copies of `first`, followed by one small rule that calls Forward, and pass it to Sequence. The alternative is a shared counter helper used by both functions, but that would still leave two selection conditions to read. The cost is that the list holds several copies of `first`, and that Handle copies the list along with the rule for each request. The fault tests pass 2 for `times`, so this is negligible.

With `times` at 2, the present countdown yields 2, 1 and 0 for the first three requests, so `first` answers two of them and the third goes to Forward. With the new list, those requests take positions 0, 1 and 2, which are `first`, `first` and the Forward rule, and later requests stay on that last rule. With `times` at 0 or -1, the present condition is false at once and every request goes to Forward. A negative number converted to a vector size would be enormous, so I clamp it to zero. The list then holds only the Forward rule, and it is never empty.

The Forward rule still captures `this`, so the warning that the rule must not outlive the server stays. The comment at the top of the file speaks of rules that count in general, so I make it name Sequence and say that FailTimes builds on it. A test should pin down that `FailTimes(2, ...)` fails exactly two requests and forwards the third and fourth, and that a `times` of zero forwards the very first one.

@@ -3,8 +3,9 @@
  * none, and keeps a record of what arrived. Requests run on the server's pool threads while the
  * test sets rules and reads the record, so _mutex guards the rules, the record and the upstream
  * address. Handle takes what it needs under the lock and answers after releasing it, so a slow
- * rule holds up neither the test nor other requests. Rules that count keep their counter behind a
- * shared_ptr, because Handle runs a fresh copy of the rule each time.
+ * rule holds up neither the test nor other requests. Sequence keeps its counter behind a
+ * shared_ptr, because Handle runs a fresh copy of the rule each time; FailTimes builds on Sequence
+ * and so needs no counter of its own.
  */
 #include "tests/online/scripted_server.h"
 
@@ -183,17 +184,14 @@
 }
 
 ScriptedServer::Rule ScriptedServer::FailTimes(int times, Rule first) {
-  auto left = std::make_shared<std::atomic<int>>(times);
-  return [this, left, first](const httplib::Request& request, httplib::Response& response,
-                             const std::atomic<bool>& stopping) {
-    // fetch_sub returns the value before the subtraction: for two times, the calls see 2, 1, 0, so
-    // the third is the first to go upstream. The rule holds this server's pointer and must not
-    // outlive it.
-    if (left->fetch_sub(1) > 0)
-      first(request, response, stopping);
-    else
-      Forward(request, response);
-  };
+  // For two times the list is first, first, upstream, and Sequence repeats its last rule. A negative
+  // count is taken as zero.
+  std::vector<Rule> rules(static_cast<size_t>(std::max(times, 0)), first);
+  // This rule holds the server's pointer and must not outlive it.
+  rules.push_back([this](const httplib::Request& request, httplib::Response& response, const std::atomic<bool>&) {
+    Forward(request, response);
+  });
+  return Sequence(std::move(rules));
 }
 
 }  // namespace online_test
